The held-out sample test of the English tagger prints one overall figure for coarse tag accuracy. When that figure drops, or when two sets are compared through VORLANE_QUALITY_ENGLISH, nothing summarises which word classes got worse. The only help is the verbose list of differences, which has to be tallied by hand.

Setting VORLANE_QUALITY_CLASSES should make that test also print, for each coarse class, the hand count, the found count, precision, recall and the classes its tokens were mistaken for. Output without the variable and the pass thresholds must stay as they are. The table's contents should be tested without needing a resource set.

The loop in `HeldOutSample` reduces each token to a few counters. It computes `same` from `coarse(tags[i])` and `coarse(g.tags[i])`, then bumps `tokens`, `coarse_right` and `fine_right`. Which class was expected and which one the tagger gave is not kept in any counter. The final `printf` can therefore only report totals, and the `EXPECT_GE` on `accuracy` compares a single number with 95.0.

That is enough for a pass or fail, but not for working on a set. The opening comment offers `VORLANE_QUALITY_ENGLISH` to measure another set on the same sample. Two sets can land on nearly the same accuracy while one confuses adjectives with nouns and the other confuses prepositions with adverbs. The only finer view is `VORLANE_QUALITY_VERBOSE`, which lists every difference, and somebody then has to count those differences by hand.

What is missing is a count per pair of hand class and found class. From those pairs everything else follows: the hand total of a class, the found total, the tokens on which both agree, and the classes that took the rest. I keep the pairs in a small `ClassTally` with an `add` function, and a `table` function that turns the counts into text. The loop gains one call next to `same`, fed with the same two `coarse` results, so the table and the overall accuracy rest on the same classification.

I considered adding the table to the verbose output instead of introducing a variable. The two serve different readers, though. Verbose output is for going through sentences, whereas the table is for putting two runs side by side, where a long listing in front of it only gets in the way. A separate `VORLANE_QUALITY_CLASSES` lets either be used alone or both together. It is read the way the verbose variable is, with `getenv` compared to `nullptr`, so setting it to any value turns it on, even an empty one.

Fine tags would be another possible granularity. I stay with the coarse classes because the 95.0 threshold is on them, and a table of fine tags would be much longer while answering a different question. The class names in the table are the letters that `coarse` returns, and the opening comment says so, because a line starting with `J` is otherwise cryptic.

Take a sentence of six tokens, `[The/DT drive/NN letter/NN] is/VBZ reset/VBN ./SENT`, for which the tagger answers DT, JJ, NNP, VBZ, VBD, SENT. Under the present loop `same` is false for `drive` alone, so the sentence adds six to `tokens` and five to `coarse_right`. The NNP for `letter` and the VBD for `reset` only lower `fine_right`. Nothing in those counters says that the one coarse mistake was a noun taken for an adjective.

With the tally, the same sentence gives a line for `N` with 2 hand, 1 found, precision 100.0%, recall 50.0% and `missed as J:1`. The line for `J` reads 0 hand, 1 found, precision 0.0% and recall `-`. The classes `.`, `D` and `V` each show 100.0% twice, because NNP for NN and VBD for VBN stay inside one coarse class. The direction of the mistake is now readable from both ends: nouns lose a token and adjectives gain a wrong one.

The `J` line shows the edge case that needs care. A class can occur on one side only, and then either precision or recall would divide by zero. Printing `nan%` in a table meant for comparison would be ugly and would look like a fault in the test. The `percent` helper returns `-` when the whole is 0, which keeps "nothing to measure" apart from a real 0.0%. Rows are created for the hand class as well as the found class, so a class that the tagger invents is not lost.

Order matters as well, because the table is meant to be compared between runs. Both the pairs and the rows live in `std::map`, so lines come in the order of the class letters, and the mistaken classes within a line are sorted too. Sorting the mistakes by frequency would put the worst one first, but two sets would then list them in different orders, and a plain text comparison would show noise. With this few classes a reader finds the largest count quickly anyway.

The tally is filled on every run, and only the printing depends on the variable. The cost is one map update per token of a small sample, which I accept in exchange for a loop without another condition. The table is printed right after the summary line and before the three expectations, so it still appears when one of the thresholds fails, which is exactly when it is wanted. The expectations on 100 sentences, 95.0 accuracy and 85.0 F1 keep their values, and I add no threshold per class, since I have no measured figures on which to base one.

The table itself deserves a test, because a wrong precision there would mislead whoever tunes a set. `EnglishTaggerQualityTest` is a fixture that depends on the English resource set, whereas `ClassTally` needs none. I therefore use plain `TEST` cases under `ClassTallyTest`, which also run on a machine without that set.

One case feeds counts made by hand: three nouns found as nouns, one noun found as a verb, one as `X`, an adjective found as a noun and a verb found correctly. It pins the whole text, including `N` at precision 75.0% and recall 60.0%, so that swapping the two divisors would be caught. It also covers a class with no found tokens, a class with no hand tokens and an empty tally, which gives an empty string. The second case is the six-token sentence above, passed through `parse` and `coarse`, and it pins that a wrong fine tag within one coarse class is no miss.

@@ -3,7 +3,9 @@
 // noun-phrase F1 against the hand annotation, and a table of cases that
 // once went wrong. VORLANE_QUALITY_ENGLISH names another set (its path
 // without suffix) to measure it on the same sample; VORLANE_QUALITY_VERBOSE
-// lists every difference.
+// lists every difference. VORLANE_QUALITY_CLASSES adds a table by coarse
+// class (the letters that coarse() returns): tokens in the hand annotation
+// and from the tagger, precision, recall, and the classes mistaken for it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -100,6 +102,50 @@
   }
   return g;
 }
+
+// part of whole as "75.0%", or "-" when whole is 0.
+std::string percent(int64_t part, int64_t whole) {
+  if (whole == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  return text;
+}
+
+// How often the tagger gave each coarse class to the tokens of each hand class.
+class ClassTally {
+ public:
+  void add(const std::string& hand, const std::string& found) { ++counts_[{hand, found}]; }
+  // One line for each class that occurs on either side, in the order of the class letters. "missed
+  // as" lists the classes the tagger gave to the hand tokens of the line's class instead.
+  std::string table() const {
+    struct Row {
+      int64_t hand = 0, found = 0, right = 0;
+      std::string missed;
+    };
+    std::map<std::string, Row> rows;
+    for (const auto& [classes, n] : counts_) {
+      const auto& [hand, found] = classes;
+      rows[hand].hand += n;
+      rows[found].found += n;
+      if (hand == found) {
+        rows[hand].right = n;
+      } else {
+        rows[hand].missed += " " + found + ":" + std::to_string(n);
+      }
+    }
+    std::string out;
+    for (const auto& [name, row] : rows) {
+      out += name + ": " + std::to_string(row.hand) + " hand, " + std::to_string(row.found) + " found, precision " +
+             percent(row.right, row.found) + ", recall " + percent(row.right, row.hand);
+      if (!row.missed.empty()) out += ", missed as" + row.missed;
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, int64_t> counts_;  // (hand, found) -> tokens
+};
 
 class EnglishTaggerQualityTest : public ::testing::Test {
  protected:
@@ -149,6 +195,8 @@
 
 TEST_F(EnglishTaggerQualityTest, HeldOutSample) {
   const bool verbose = std::getenv("VORLANE_QUALITY_VERBOSE") != nullptr;
+  const bool by_class = std::getenv("VORLANE_QUALITY_CLASSES") != nullptr;
+  ClassTally tally;
   // tokens counts every token. words counts only tokens whose gold class is not punctuation.
   // fine_right counts exact tag matches.
   int64_t tokens = 0, coarse_right = 0, fine_right = 0, words = 0, word_right = 0;
@@ -163,6 +211,7 @@
     std::string diff;
     for (size_t i = 0; i < g.words.size(); ++i) {
       const bool same = coarse(tags[i]) == coarse(g.tags[i]);
+      tally.add(coarse(g.tags[i]), coarse(tags[i]));
       ++tokens;
       coarse_right += same;
       fine_right += tags[i] == g.tags[i];
@@ -201,6 +250,8 @@
       100.0 * static_cast<double>(word_right) / static_cast<double>(words),
       100.0 * static_cast<double>(fine_right) / static_cast<double>(tokens), static_cast<long long>(gold_phrases),
       static_cast<long long>(found_phrases), precision, recall, f1);
+  // Printed before the checks, so the table is there when one of them fails.
+  if (by_class) std::printf("%s", tally.table().c_str());
   EXPECT_GE(sentences, 100u);
   EXPECT_GE(accuracy, 95.0);
   EXPECT_GE(f1, 85.0);
@@ -279,5 +330,36 @@
   }
 }
 
+// The table by class, on made-up tags: these need no resource set.
+TEST(ClassTallyTest, CountsBothSides) {
+  EXPECT_EQ(ClassTally().table(), "");
+  ClassTally tally;
+  for (int i = 0; i < 3; ++i) tally.add("N", "N");
+  tally.add("N", "X");
+  tally.add("N", "V");
+  tally.add("J", "N");
+  tally.add("V", "V");
+  EXPECT_EQ(tally.table(),
+            "J: 1 hand, 0 found, precision -, recall 0.0%, missed as N:1\n"
+            "N: 5 hand, 4 found, precision 75.0%, recall 60.0%, missed as V:1 X:1\n"
+            "V: 1 hand, 2 found, precision 50.0%, recall 100.0%\n"
+            "X: 0 hand, 1 found, precision 0.0%, recall -\n");
+}
+
+// A wrong fine tag inside the right coarse class is no miss.
+TEST(ClassTallyTest, FineTagsShareAClass) {
+  const Gold g = parse("[The/DT drive/NN letter/NN] is/VBZ reset/VBN ./SENT");
+  const std::vector<std::string> tags = {"DT", "JJ", "NNP", "VBZ", "VBD", "SENT"};
+  ASSERT_EQ(g.tags.size(), tags.size());
+  ClassTally tally;
+  for (size_t i = 0; i < tags.size(); ++i) tally.add(coarse(g.tags[i]), coarse(tags[i]));
+  EXPECT_EQ(tally.table(),
+            ".: 1 hand, 1 found, precision 100.0%, recall 100.0%\n"
+            "D: 1 hand, 1 found, precision 100.0%, recall 100.0%\n"
+            "J: 0 hand, 1 found, precision 0.0%, recall -\n"
+            "N: 2 hand, 1 found, precision 100.0%, recall 50.0%, missed as J:1\n"
+            "V: 2 hand, 2 found, precision 100.0%, recall 100.0%\n");
+}
+
 }  // namespace
 }  // namespace vorlane
